Looking up the installed version of one product lists the whole "Installed" folder first, though only one file matters. Install and uninstall jobs ask for one product at a time, so that lookup should open just that product's file and return the same version text.

installedVersionOf builds a whole InstalledFolder and calls read on it once. Since read looks the name up in entries and returns an empty string when it is missing, the folder has to be listed before any file can be opened. That pays off when many products are checked against one listing, but the install and uninstall code wants a single id. The listing is then work that grows with the number of installed products and answers nothing that opening the file would not.

I split read after its lookup. The part that opens the file becomes a static function, readFile, which takes a folder descriptor, a name and whether the file is already known to be regular. The listed path passes dirfd (dir) and entry->second, so it opens the same file with the same flags as before. The single lookup passes AT_FDCWD and a full path. A constructor option that skips the listing would also work, but read would then need a second meaning for a missing entry and its own check for a null dir. A separate reader in installedVersionOf would duplicate the non-blocking open and the type check.

Suppose the id is "reverb", its file holds "1.4.2" and a newline, and sixty other files sit beside it. Today all of them are listed before reverb.txt is opened, and the result is "1.4.2". With the new lines only reverb.txt is opened, and the result is again "1.4.2". If the file is missing, today the lookup in entries fails; now openat fails and the fd check returns an empty string.

Nothing is known about the file's type without a listing, so knownRegular is false there and fstat decides. A directory or pipe called reverb.txt therefore still gives an empty version, and a link to a regular file still works. One rare difference remains: a folder that may be searched but not listed now yields its version. Tests should pin down the present, missing, linked and directory cases for the single lookup.

@@ -42,8 +42,16 @@
             if (entry == entries.end())
                 return {};
 
+            return readFile (dirfd (dir), name, entry->second);
+        }
+
+        /** The same for a file that was not listed first. The name is relative to the open folder
+            folderFd, or a full path, for which folderFd does not matter. knownRegular spares the
+            check of the file's type. */
+        static juce::String readFile (int folderFd, const std::string& name, bool knownRegular)
+        {
             // Non-blocking, so a pipe of that name cannot stall the message thread.
-            const auto fd = openat (dirfd (dir), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            const auto fd = openat (folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 
             if (fd < 0)
                 return {};
@@ -52,7 +60,7 @@
             {};
             juce::MemoryBlock content;
 
-            if (entry->second || (fstat (fd, &info) == 0 && S_ISREG (info.st_mode)))
+            if (knownRegular || (fstat (fd, &info) == 0 && S_ISREG (info.st_mode)))
             {
                 char buffer[4096];
 
@@ -102,6 +110,9 @@
     if (! isPlainFileName (id))
         return {};
 
-    return InstalledFolder (dataFolder().getChildFile ("Installed")).read ((id + ".txt").toStdString()).trim();
+    // Opened by its path: listing the whole folder only pays off for many products.
+    const auto file = dataFolder().getChildFile ("Installed").getChildFile (id + ".txt");
+
+    return InstalledFolder::readFile (AT_FDCWD, file.getFullPathName().toStdString(), false).trim();
 }
 } // namespace quiapp
